While records or folders are being dragged over the folder tree, a closed folder stays closed. To drop something into a subfolder that is out of sight, the user has to cancel the drag, expand the parent and start again. Holding a drag over a closed folder for a moment should open it, as file managers do, provided that the folder can take the dragged items and has subfolders. Sweeping across folders on the way elsewhere should not open them. Folders opened this way must not change the expanded state stored in the data file.

The constructor sets the tree up for drag and drop with setAcceptDrops, setDragDropMode and a default MoveAction, but nothing there lets a drag open a folder. QTreeView has an autoExpandDelay property for this, and its default of -1 means that the feature is off. The only ways to open a folder are therefore the user's own expansion and the view's internal expand calls. During a drag the mouse button is held, so the user cannot reach the expand button. Any target below a closed folder is out of reach until the drag is given up.

Setting autoExpandDelay is the obvious candidate, but I do not expect it to work here. QTreeView starts that delay in its own dragMoveEvent, and CMainTreeView overrides that handler to make its own decision about the dragged ids. Calling the base handler as well would bring in a second opinion about acceptance, based on the model's mime types. The built-in delay would also expand outside m_busy, so OnExpanded would store the flag. I prefer a small object that does only the hover.

That object needs to see more than the moves. A hover ends when the drag leaves the tree or drops, and a timer that is still running then would open a folder after the fact. An event filter on the viewport receives DragMove, DragLeave and Drop in one place, and it returns false so that the existing handlers still get every event. It also keeps the timer and the hovered index out of the class declaration, which has no need to know about them. The view owns the object as a QObject parent, so there is nothing to clean up.

The wait is 700 ms and starts when the index under the cursor changes, not on every move, because a hand holding a drag is rarely still. Take a dragged record 40 that the tree accepts, and closed folders 5 and 7 that both have subfolders. The drag reaches folder 5 at 0 ms, moves to folder 7 at 400 ms and stays there. At present both folders stay closed however long it waits. With the hover in place, the change of index at 400 ms restarts the timer, so folder 5 stays closed and folder 7 opens at about 1100 ms.

Only a folder that can take the drop is worth opening. CanDropIds already answers that question and is public, so I ask it once per change of index, with the ids from the mime data. A dragged folder is no valid target for itself, and neither is anything below it, so opening it would lead nowhere. Empty space gives an invalid index whose id reads as 0, which CanDropIds refuses, so no timer starts there.

A folder without subfolders needs a separate check. QTreeView::expand can emit expanded even for a row without children, and OnExpanded would probably then show the open icon on a folder with nothing to show. The hasChildren test prevents that. It works before a folder is loaded, because the placeholder child counts as a child. The index is held as a QPersistentModelIndex, so if the tree is rebuilt during the wait, the index becomes invalid and the timeout does nothing.

The expansion runs under CBusy. OnExpanded still loads the children, but with m_busy above zero it skips SetExpanded, so passing through a folder writes nothing to the data file. The consequence is that a folder opened by a drag is open only in the view: a later rebuild from the stored flags can show it closed again. I think that suits a folder opened just to reach a target. The comment in OnExpanded speaks of expansions made by the user, so it has to say that this case is excluded.

A test should send drag moves to the viewport and wait for a closed folder with subfolders to become expanded, then check that the node's IsExpanded is still false. It should also pin that a DragLeave before the delay leaves the folder closed, and that resting on the dragged folder itself does not open it.

@@ -6,7 +6,7 @@
  * into the document. CBuild keeps the children and record caches alive across nested loads and
  * clears them when the outermost load ends. The view registers with the document and follows its
  * hints, pushes the folder the user selects, renames folders through label edits, and moves
- * records by drag and drop of ids.
+ * records by drag and drop of ids. A drag that rests on a closed folder opens it.
  */
 #include "app/MainTreeView.h"
 
@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +45,55 @@
 
 private:
     int& m_counter;
+};
+
+// How long a drag rests on a closed folder, in milliseconds, before the folder opens.
+constexpr int kHoverExpandMs = 700;
+
+// Opens a closed folder when a drag rests on it. As a filter on the viewport it also sees the
+// leave or the drop that ends a hover. It expands under busy, so the stored flags do not change.
+class CHoverExpander : public QObject {
+public:
+    CHoverExpander(CMainTreeView& view, int& counter)
+        : QObject(&view), m_view(view), m_busyCounter(counter) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoverExpandMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Open(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const QModelIndex index = m_view.indexAt(move->position().toPoint());
+            // Movement within one folder does not start the wait again.
+            if (m_index != index) {
+                m_index = index;
+                m_timer.stop();
+                const int id = index.data(CMainTreeView::kIdRole).toInt();
+                if (m_view.CanDropIds(ReadIdsMimeData(move->mimeData()), id))
+                    m_timer.start();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            m_index = QModelIndex();
+        }
+        return false;
+    }
+
+private:
+    void Open() {
+        // A reload during the wait invalidates the index. A folder without subfolders stays as is.
+        if (!m_index.isValid() || !m_view.model()->hasChildren(m_index))
+            return;
+        CBusy busy(m_busyCounter);
+        m_view.expand(m_index);
+    }
+
+    CMainTreeView& m_view;
+    int& m_busyCounter;
+    QTimer m_timer;
+    QPersistentModelIndex m_index;
 };
 
 } // namespace
@@ -83,6 +133,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Owned by the view as its QObject child.
+    new CHoverExpander(*this, m_busy);
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& i) { OnExpanded(i, true); });
     connect(this, &QTreeView::collapsed, this,
@@ -234,7 +286,7 @@
     if (expanded)
         LoadChildren(item);
     // Only an expansion made by the user, with busy at zero, is stored, and only when it differs
-    // from the node's flag.
+    // from the node's flag. A folder opened by a resting drag is expanded under busy, so it is not.
     if (m_busy == 0)
         if (TComPtr<ITreeItem> node = m_doc.GetNode(id))
             if (node->IsExpanded() != expanded)
